The in-memory test stream cannot read lines. Its gio_Gets returns null whatever the stream holds, so a test that feeds prepared content to code reading line by line only ever sees an empty stream.

Make gio_Gets behave like fgets. It should return the next line with its newline, split a line that is too long for the buffer, return a last line that has no newline, and return null at the end. Like a block read, a line read should count as an operation and be able to fail on request. Block and single-byte reads must keep their results.

The gap is in gio_Gets. The present lambda ignores its three parameters and returns nullptr, so a caller gets the end-of-input answer even from a stream that still has unread text. GIO_StreamOps documents the entry as returning the buffer or null, and MemoryStream has a constructor that takes initial content. A test can therefore supply text for reading, but it cannot exercise code that consumes that text by lines.

The stub is also misleading about state. It returns null without touching at_end_, so gio_Eof does not change because of the call. A reader that checks for the end after a null result may conclude that something odd happened, although the stream has simply never looked at its text. It does not call step either, so a test cannot make a line read fail.

I want fgets semantics because the header says that some operations are modelled on the standard input and output functions, and the signature of gio_Gets matches fgets with the instance last. That settles most questions. The newline stays in the result, at most size - 1 bytes are copied, and a terminator follows them. When the end is reached before any byte is read, the result is null and the buffer is left alone.

Take the content "ab\ncd" and a buffer of 16 bytes. Under the present code the first call returns null, and so does every later one, with position_ still at 0. Under the new code the first call returns "ab\n" and leaves position_ at 3 with at_end_ false. The second returns "cd", moves position_ to 5 and sets at_end_, because the text ran out before a newline or a full buffer. The third returns null, and at_end_ is still set.

The second useful example is a line longer than the buffer. With "abcdef\n" and size 4, three bytes are usable, so successive calls give "abc", "def" and "\n". None of these sets at_end_: the first two fill the usable space, and the third ends in a newline. Only the fourth call finds nothing and returns null. Today all four calls return null.

The end flag needs care where the buffer is filled exactly. With the content "abc" and size 4, the call copies three bytes and has no reason to look further, so at_end_ stays false, and the next call reports the end. Setting the flag whenever position_ equals the text length would be simpler, but it would report the end too early. It would do so for a final line that is properly terminated as well. So the condition is that the line is incomplete and shorter than the usable space.

Small sizes are the other boundary. A size of zero or less has no space even for a terminator, so the call returns null. A size of 1 has space for the terminator alone, so it yields an empty string and consumes nothing. In that case the usable space is 0, a length of 0 is not less than it, and at_end_ becomes false. gio_Read already treats a count of 0 the same way, since no fewer items than requested come back.

The step call goes first, as in gio_Read, where it is evaluated before the check for a zero size. A line read therefore takes one operation number even when the size is unusable, and an injected failure returns null without moving position_ or writing to the buffer. Besides the lines now returned and the resulting moves of position_ and at_end_, this is a visible change for a test that already reaches gio_Gets: its later operations are numbered one higher per call. I accept that, because a line read that cannot be made to fail would be of little use in this class.

I considered building gio_Gets on top of gio_Getc, which already returns one byte at a time and maintains at_end_. The loop would be short, but gio_Getc does not call step, so the counting would have to happen outside it anyway. Finding the newline with memchr and copying the range once is just as clear. It also keeps the decision about at_end_ in one place, instead of having each byte overwrite it.

I leave gio_Getc uncounted. It is tempting to make it consistent with the other reads, but doing so would shift the operation numbers of any test that reads bytes and then asks for a numbered failure. That is a separate decision, and line reading does not depend on it.

What the readers do need to share is the answer to how much text is left. gio_Seek64 rejects a negative target but accepts one beyond the text, so position_ can exceed text_.size(). gio_Read handles that with an inner min, and gio_Getc handles it with a greater-or-equal comparison. A third handwritten variant in gio_Gets would be easy to get wrong by an unsigned wrap, so I move the calculation into bytes_left and use it for all three. For a position of 9 in a text of 5 bytes it gives 0, which is what both present forms amount to.

The copy gets the same treatment. gio_Read calls memcpy even when it has zero items to deliver, and with a position beyond the end it forms a source pointer outside the string. take_bytes returns before forming that pointer when the size is 0, and otherwise copies and advances position_. The item count, the value of at_end_ and the final position_ of gio_Read stay the same, because adding zero never moved the position. For gio_Gets this means that a seek past the end followed by a line read is simply the end.

These helpers can be free functions in an unnamed namespace, because they take the text and the position as arguments and need no access to private members. The class declaration stays as it is, and no new state is required: position_ and at_end_ already hold everything that a line reader has to remember. Since reads and writes do not share a position here, I also state in the opening comment that writes go to the end of the text and leave position_ alone. Someone mixing line reads with writes needs to know that.

A test should pin down the two sequences above, including gio_Eof after each call, and the exact-fit case of "abc" with size 4. It should also check sizes 0 and 1, a seek beyond the end followed by gio_Gets, and a failure injected on the second line, after which a further call still returns that line. A check that operations() rises by one per line read would protect the numbering. Block reads with a partial last item are worth repeating too, since gio_Read now goes through the shared helpers.

@@ -4,6 +4,10 @@
  * told to fail one numbered operation, or that one and every later one. Writes go through append,
  * which caps the total length at room_ and records the size of each piece. Flushes record the
  * length reached.
+ *
+ * Blocks, lines and single bytes are all read from position_. Writes go to the end of the text and
+ * leave position_ alone. A line is handed over with its '\n', and one that is too long for the
+ * caller's buffer comes in several parts, as with fgets.
  */
 #include "tests/support/memory-stream.h"
 
@@ -13,6 +17,43 @@
 
 namespace orvlog::test
 {
+
+namespace
+{
+
+// How many bytes lie between position and the end of text. A seek may leave position beyond the
+// end. The inner min makes that 0 instead of letting the subtraction wrap.
+uint64_t bytes_left(const std::string& text, uint64_t position)
+{
+    return text.size() - std::min<uint64_t>(position, text.size());
+}
+
+// How many bytes the line at position takes, its '\n' included, but never more than limit. If no
+// '\n' is found, the line is cut off by limit or by the end of text, whichever comes first.
+uint64_t line_length(const std::string& text, uint64_t position, uint64_t limit)
+{
+    const uint64_t span = std::min(limit, bytes_left(text, position));
+    if (span == 0)
+        return 0;
+    const char* start = text.data() + position;
+    const void* newline = std::memchr(start, '\n', span);
+    if (newline == nullptr)
+        return span;
+    return static_cast<uint64_t>(static_cast<const char*>(newline) - start) + 1;
+}
+
+// Copies size bytes at position to buffer and moves position behind them. The caller has made sure
+// that so many bytes are left.
+void take_bytes(const std::string& text, uint64_t& position, void* buffer, uint64_t size)
+{
+    // With nothing to copy, position may be beyond the end and must not be turned into a pointer.
+    if (size == 0)
+        return;
+    std::memcpy(buffer, text.data() + position, size);
+    position += size;
+}
+
+}  // namespace
 
 MemoryStream* MemoryStream::of(void* c)
 {
@@ -52,13 +93,12 @@
         MemoryStream* s = of(c);
         if (!s->step() || size == 0)
             return 0;
-        const uint64_t left = s->text_.size() - std::min<uint64_t>(s->position_, s->text_.size());
+        const uint64_t left = bytes_left(s->text_, s->position_);
         // Only whole items are read. With 10 bytes left and size 4, two items (8 bytes) come back,
         // and at_end_ is set because fewer than count were given.
         const uint64_t items = std::min(count, left / size);
         s->at_end_ = items < count;
-        std::memcpy(buffer, s->text_.data() + s->position_, items * size);
-        s->position_ += items * size;
+        take_bytes(s->text_, s->position_, buffer, items * size);
         return items;
     };
     ops_.gio_Write = [](const void* buffer, uint64_t size, uint64_t count, void* c) -> uint64_t
@@ -81,6 +121,7 @@
                                                    : static_cast<int64_t>(s->text_.size());
         if (base + offset < 0)
             return -1;
+        // This may lie beyond the end of the text. Reads of every kind then find nothing left.
         s->position_ = static_cast<uint64_t>(base + offset);
         s->at_end_ = false;
         return 0;
@@ -97,13 +138,31 @@
         s->flushed_ = s->text_.size();
         return s->step() ? 0 : -1;
     };
-    ops_.gio_Gets = [](char*, int32_t, void*) -> char* { return nullptr; };
+    ops_.gio_Gets = [](char* buffer, int32_t size, void* c) -> char*
+    {
+        MemoryStream* s = of(c);
+        if (!s->step() || size <= 0)
+            return nullptr;
+        // One byte of the buffer is kept for the terminator. With size 4, "abcdef\n" comes back as
+        // "abc", "def" and "\n".
+        const uint64_t limit = static_cast<uint64_t>(size) - 1;
+        const uint64_t length = line_length(s->text_, s->position_, limit);
+        take_bytes(s->text_, s->position_, buffer, length);
+        // The end counts as reached only when the text ran out before a '\n' or a full buffer. A
+        // last line without a '\n' is still returned, and the call after it gives null.
+        const bool complete = length != 0 && buffer[length - 1] == '\n';
+        s->at_end_ = !complete && length < limit;
+        if (s->at_end_ && length == 0)
+            return nullptr;
+        buffer[length] = '\0';
+        return buffer;
+    };
     ops_.gio_Puts = [](const char* text, void* c)
     { return of(c)->step() && of(c)->append(text, std::strlen(text)) == std::strlen(text) ? 0 : -1; };
     ops_.gio_Getc = [](void* c)
     {
         MemoryStream* s = of(c);
-        s->at_end_ = s->position_ >= s->text_.size();
+        s->at_end_ = bytes_left(s->text_, s->position_) == 0;
         return s->at_end_ ? -1 : static_cast<int32_t>(static_cast<unsigned char>(s->text_[s->position_++]));
     };
     ops_.gio_Putc = [](int32_t byte, void* c)
